A brush or erase action with several places works at just one of them. `Paint` looks up the surface under every place, and places off the target are reported in the outcome. It then clicks at the first surface point and silently ignores the others, so a caller cannot tell that most of the action was skipped. Brush and erase actions should work at each place that lies on the target. A brush should make its full number of attempts at each one, and the scatter should differ from place to place. An action with one place must give exactly what it gives today.

`Paint` turns `action.places` into `points` through `SurfacePoints`, which also fills `outcome.placesOffTarget`. So the whole list is already resolved for every kind of action. Singles pass all of `points` to `PlaySingles`, but the other branch keeps only `at`, a copy of `points[0]`, and makes one `Click` there. Any further surface points of a brush or an eraser are computed and then dropped. The outcome does not reveal this, because those places are on the target and so are not counted as missed.

Take a brush with seed 100, 100 items, radius 10 and three places, the last of which is off the target. Today `points` holds two entries and `placesOffTarget` is 1. The item count is set to 101, and the single `Click` adds 3 to `frames`, all of it at the first place. With the new code the same action makes two clicks and adds 6 frames: one click at the first point with seed 100 and one at the second with seed 101. Each click makes 100 attempts, and `placesOffTarget` is still 1.

A caller can get a similar effect now by passing one action per place, but that spreads one logical operation over several outcomes and progress reports. It also leaves the seeds to the caller, and `PaintAction` gives every action the default seed 100, so careless callers probably get the same scatter at each place. `Paint` already has the full list of points, so the loop belongs here. I put it in a helper, `PlayCircles`, next to `PlaySingles`, so that both branches in `Paint` have the same shape.

Each point gets its own view instead of one shared view like the one `PlaySingles` uses when its points are close enough. A brush circle is looked at from a distance derived from its radius, and a view wide enough for all the places would make that distance depend on how far apart they are. The paint tool picks only within a fixed distance of the camera, so a wide spread would need the separate views anyway. The factor of 2.5 on the radius is now needed both for the frame that may create the tool and for every click, so I move it into `CircleView`.

I also considered a drag, with the button held down while the cursor moves from point to point, which would need fewer frames. I prefer a full click per point, because with one point it is exactly the hover, press and release that happens today. With a drag I would have to set the seed while the button is held down, and whether the tool treats that the same way would still have to be checked.

The seed rule already exists in `PlaySingles`: the action's seed plus the index. I name it `SeedFor` and use it in both places, so brushes and single items cannot drift apart. The index counts points on the target, not entries of `places`, so a missed place does not use up a seed. `PlayCircles` sets the seed for brushes alone. An eraser places nothing, so it keeps the seed that `Paint` has set before the branch.

For an action with one point nothing changes. Its view has the same reach, the brush type and item count are set in the same order, and setting the seed again before the hover repeats the same value with no frame in between. If an eraser's circles overlap, the later click simply finds fewer items. If a brush lists the same place twice, it paints there twice with different seeds. The header describes one place for a brush or an eraser. That use stays valid, but its wording should be widened separately.

A test should paint with a brush at two places well apart, expect 6 frames from `Paint`, and check that there are items around both places and that the two scatters differ. A matching erase action should then clear both circles. A third place off the target should raise `placesOffTarget` to 1 without adding any frames. A brush with one place should still return 3 frames and give the same item matrices as before.

@@ -87,6 +87,13 @@
     return 3;
 }
 
+// The view in which a brush or eraser circle around the centre is clicked.
+CameraPose CircleView(const D3DXVECTOR3& centre, float radius) { return LookDownAt(centre, 2.5f * radius); }
+
+// The seed for the action's surface point of this index: the first takes the action's own seed,
+// each further one the next number.
+int SeedFor(const PaintAction& action, size_t index) { return action.seed + static_cast<int>(index); }
+
 // The surface points under the places; *missed counts the places with none.
 std::vector<D3DXVECTOR3> SurfacePoints(CollisionObject& target, const std::vector<D3DXVECTOR2>& places,
                                        size_t* missed) {
@@ -117,12 +124,29 @@
     for (size_t i = 0; i < points.size(); ++i) {
         // Every frame with the button down places one item under the cursor; a seed of its
         // own gives each its own scale and turn.
-        tool.SetRandomSeed(action.seed + static_cast<int>(i));
+        tool.SetRandomSeed(SeedFor(action, i));
         Frame(session, oneView ? shared : LookDownAt(points[i], 10.0f), points[i], 1.0f);
         ++frames;
     }
     Frame(session, oneView ? shared : LookDownAt(points.back(), 10.0f), points.back(), 0.0f);
     return frames + 1;
+}
+
+// A brush or an erase at every point, each a click of its own seen from above that point. A
+// brush makes its full number of attempts at each point.
+int PlayCircles(HostSession& session, NaturePaintTool& tool, const PaintAction& action,
+                const std::vector<D3DXVECTOR3>& points) {
+    const bool brush = action.kind == PaintAction::Kind::Brush;
+    tool.SetBrushType(1);
+    // A brush frame makes (item count - 1) attempts.
+    if (brush) tool.SetBrushItemCount(action.items + 1);
+    int frames = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        // With one seed for all, a brush would repeat its scatter from point to point.
+        if (brush) tool.SetRandomSeed(SeedFor(action, i));
+        frames += Click(session, CircleView(points[i], action.radius), points[i]);
+    }
+    return frames;
 }
 
 // Positions of the generator's items, as their bits: an exact match is a copy laid on another.
@@ -159,8 +183,8 @@
         outcome.itemsBefore = action.generator ? action.generator->GetNatureItemCount() : 0;
         const std::vector<D3DXVECTOR3> points = SurfacePoints(target, action.places, &outcome.placesOffTarget);
         if (action.generator && !points.empty()) {
-            const D3DXVECTOR3 at = points[0];
-            CameraPose pose = LookDownAt(at, 2.5f * action.radius);
+            // The view for the frame that makes the tool, when the generator has none yet.
+            const CameraPose pose = CircleView(points[0], action.radius);
             if (NaturePaintTool* tool = StartPainting(session, action.generator, pose)) {
                 // An eraser places nothing: the scales, turn and offset the project saved for the
                 // tool stay as they are.
@@ -171,10 +195,7 @@
                 if (action.kind == PaintAction::Kind::Singles) {
                     frames += PlaySingles(session, *tool, action, points);
                 } else {
-                    tool->SetBrushType(1);
-                    // A brush frame makes (item count - 1) attempts.
-                    if (action.kind == PaintAction::Kind::Brush) tool->SetBrushItemCount(action.items + 1);
-                    frames += Click(session, pose, at);
+                    frames += PlayCircles(session, *tool, action, points);
                 }
                 tool->SetEraseMode(false);
             }
